When the step time is unknown or does not fit a profile, RecoverForce finds the force by building the phases for one step time after another, up to more than 500 for each candidate force, and comparing each result. The phases themselves already say which step times are possible, so this search is wasted work and hides how a profile relates to its step time. Only the step times that the phases allow should be checked. Every recovered force must stay as it is today, including the even result for ties and for phases that fit no force. Code 8, which carries the step time, should be recognisable by name in the code that depends on it.

RecoverForce has two ways to decide between an even force 2k and the odd force 2k + 1. With a known step time it can compare directly. Otherwise it falls through to the part that matters here: for each candidate it walks p from 1 up to 2 * 255 + 2 * candidate + 1, calls PhasesFor for each p, and stops at the first exact match. The result is correct, but it is a blind search over a quantity that the phases largely reveal.

The three shapes in PhasesFor show why. When 2 * force <= p, code 8 comes first with duration (p - 2 * force) / 2. When force <= p but p is below 2 * force, code 8 is second with (p - force) / 2. When p is below force, code 8 is third with p / 2. So the position of code 8 identifies the shape, and in each shape its duration is one integer halving of p minus a term that depends on the force alone.

One halving loses one bit, so for a given force the duration of code 8 leaves exactly two possible step times. They are 2 * force + 2 * d, force + 2 * d or 2 * d, depending on the shape, and in each case the next integer up, where d is the stored duration. No other p gives that duration in that shape. I can compute the lower value and check just the pair.

I keep PhasesFor as the judge of a fit instead of solving every duration by hand. The computed p may satisfy the code 8 phase and still fail elsewhere: the second shape also has (2 * force - p) / 2, the third has (force - p) / 2, and the computed p may even fall into a different shape. Rebuilding the eight bytes and comparing them covers all of that, so the inverse only proposes step times and never decides by itself.

A pure parity rule on the sum of the durations would be shorter still, but it would be harder to trust at the edges between shapes, which is where odd forces become identifiable. Merely shrinking the upper limit of the loop would keep the search and its obscurity. Proposing two step times and verifying them keeps the reasoning short and the comparison exact.

Take {7,2,8,2,5,5,1,5}, which force 10 and step time 15 produce, with the step time unknown. Today the even candidate matches on its fifteenth build, and then the odd candidate 11 is tried at all 533 step times without a match, so the answer is 10. With the direct reading, code 8 is second with duration 2, so force 10 allows 14 and 15. Step time 14 gives 3 as the first duration and fails, 15 matches, and the answer is 10 after two builds. The odd candidate then needs no check, because it can only win when the even one does not fit.

An odd example is {7,0,8,5,5,5,1,5}, from force 11 at step time 21. Force 10 allows 20 and 21, but both already belong to the first shape and give code 8 at the front, so neither matches. Today that conclusion takes 531 builds. For force 11 the lower allowed step time is 11 + 10 = 21, which matches at once, and the result is 11 both before and after.

Step time 0 needs care. The present loop starts at p = 1, yet in the third shape a duration of 0 for code 8 yields a lower value of 0. The phases {7,5,5,5,8,0,1,5} come from force 11 at step time 1. Force 10 at step time 0 would build the same bytes, so accepting 0 would create a tie and turn today's 11 into 10. I therefore skip any p that is not positive and still check the next one.

The top end agrees as well. In the first shape a duration of 255 gives 2 * force + 510 and 2 * force + 511, and the latter is exactly the last p that the loop visits today. The other two shapes only occur for p below 2 * force. The reachable step times are therefore the same, and the limit needs no separate statement once the bytes supply the values.

Phases without code 8 in any of its three positions cannot come from PhasesFor. The helper returns an empty optional for them, and both candidates fail without a single build. All-zero phases are such a case: today they run through every step time for both candidates before falling back to the even force. If damaged bytes hold code 8 more than once, the helper takes the first position and the exact comparison then rejects the profile. The tie rule and the fallback to 2k stay as they are.

The value 8 now matters in several places: the three shapes, the inverse and the weight in StruckColumnUs. I give it one name, kStepCode, so that building, reading back and timing visibly refer to the same code. The other codes stay as literals, because the recovery does not branch on them. The inverse depends on the formulas in PhasesFor, so a comment there says that the two have to change together. The description at the top of the file also needs to say that step times are worked out from the bytes.

The public signatures stay the same. The controller loads profiles with the step time of its own X driver, so the direct comparison probably settles most levels, and this path serves the rest. Tests should pin the three example profiles above with step time 0, expecting 10, 11 and 11, plus all-zero phases giving 0 and a first-shape profile with duration 255. A stronger check would build phases for a range of forces and step times and compare RecoverForce with a plain exhaustive search written in the test.

@@ -1,6 +1,7 @@
 /*
  * Relates strike profiles to force. PhasesFor rebuilds the eight bytes the host would send for a
- * force and step time, and RecoverForce tries candidate forces against those bytes. The timing
+ * force and step time. RecoverForce tries two candidate forces against those bytes; where the step
+ * time is unknown or does not fit, it works out from the bytes which step times could. The timing
  * functions turn phases and step times into microseconds. Load cuts 32 bytes into levels 1..4 and
  * stores the recovered force beside each level's phases.
  */
@@ -9,6 +10,10 @@
 namespace zeb::sim {
 
 namespace {
+
+// The code of the phase whose duration follows the step time in all three shapes. It comes first,
+// second or third, and its place tells the shapes apart.
+constexpr int kStepCode = 8;
 
 // A value outside 0..255 rejects the whole profile instead of clamping it.
 std::optional<Phases> Make(std::array<int, 8> values) {
@@ -21,17 +26,48 @@
     return p;
 }
 
+// The lower of the two step times that give the code 8 phase its duration for this force. The
+// duration is an integer half, so the next step time up gives the same one. The other phases are
+// not looked at here. Empty when code 8 stands in none of its three places.
+std::optional<int> LowestStepTime(const Phases& phases, int force) {
+    // Duration (P - 2F) / 2.
+    if (phases[0] == kStepCode)
+        return 2 * force + 2 * phases[1];
+    // Duration (P - F) / 2.
+    if (phases[2] == kStepCode)
+        return force + 2 * phases[3];
+    // Duration P / 2.
+    if (phases[4] == kStepCode)
+        return 2 * phases[5];
+    return std::nullopt;
+}
+
+// Whether some step time of at least 1 turns this force into exactly these phases.
+bool FitsSomeStepTime(const Phases& phases, int force) {
+    const std::optional<int> lowest = LowestStepTime(phases, force);
+    if (!lowest)
+        return false;
+    for (int p = *lowest; p <= *lowest + 1; ++p) {
+        // Step time 0 does not count: {7,5,5,5,8,0,1,5} is F=11 at P=1, but F=10 at P=0 would
+        // build the same bytes and make it a tie.
+        if (p > 0 && PhasesFor(force, p) == phases)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<Phases> PhasesFor(int force, int p) {
     const int half = force / 2;
     // There are three shapes, chosen by how P compares with F. F=10, P=30 gives {8,5,7,5,5,5,1,5}.
     // F=10, P=15 gives {7,2,8,2,5,5,1,5}. F=10, P=8 gives {7,5,5,1,8,4,1,5}.
+    // LowestStepTime undoes the code 8 duration of each shape, so the two have to change together.
     if (2 * force <= p)
-        return Make({8, (p - 2 * force) / 2, 7, half, 5, half, 1, half});
+        return Make({kStepCode, (p - 2 * force) / 2, 7, half, 5, half, 1, half});
     if (force <= p)
-        return Make({7, (2 * force - p) / 2, 8, (p - force) / 2, 5, half, 1, half});
-    return Make({7, half, 5, (force - p) / 2, 8, p / 2, 1, half});
+        return Make({7, (2 * force - p) / 2, kStepCode, (p - force) / 2, 5, half, 1, half});
+    return Make({7, half, 5, (force - p) / 2, kStepCode, p / 2, 1, half});
 }
 
 int RecoverForce(const Phases& phases, int stepTimeP) {
@@ -46,16 +82,9 @@
                 return f;
         }
     }
-    bool possible[2] = {false, false};
-    for (int i = 0; i < 2; ++i) {
-        // A step time above 2F + 511 would need a duration above 255, so the search is short.
-        const int limit = 2 * 255 + 2 * candidates[i] + 1;
-        for (int p = 1; p <= limit && !possible[i]; ++p)
-            possible[i] = PhasesFor(candidates[i], p) == phases;
-    }
-    // The odd force is chosen only when it fits and the even one does not; a tie and no fit both
-    // give 2k.
-    if (possible[1] && !possible[0])
+    // Otherwise the phases themselves say which step times to check. The odd force is chosen only
+    // when it fits and the even one does not; a tie and no fit both give 2k.
+    if (!FitsSomeStepTime(phases, candidates[0]) && FitsSomeStepTime(phases, candidates[1]))
         return candidates[1];
     return even;
 }
@@ -65,7 +94,7 @@
     for (int i = 0; i < 8; i += 2) {
         int weight = 0;
         switch (phases[i]) {
-        case 8:
+        case kStepCode:
             weight = tickB;
             break;
         case 7:
